The dialog tests do not check the order in which things happen to the user. Message boxes and status texts are recorded in separate lists, the recorded status texts do not say which dialog received them, and the preview test claims in a comment that the preview follows the "File loaded." box without checking it. A preview opened too early, or progress shown after the success box, would pass. Please have the tests check the order, and the dialog concerned, for Load, Save, Save settings, About and closing, including two open dialogs and one whole session from start to Quit.

The stand-in desktop records what the dialog procedure does in several lists that know nothing of each other. `MessageBoxA` appends to `Messages`, `DialogBoxParamA` appends to `Opened`, `SetDlgItemTextA` appends to `StatusHistory`, and `EndDialog` only sets `Ended` and `Result` on the dialog. Each list is in order by itself, but no list says whether a box came before or after a status text. The order between kinds of events is lost as soon as they are recorded.

The preview test shows the gap most clearly. Its comment says that the hook runs after the "File loaded." box, yet the code checks two independent facts: the last entry of `Messages` is that box, and `previews` holds one pair. If `DialogProcedure` called `AfterLoad` first and showed the box second, both checks would still hold. A user would then get a preview before being told that the file was loaded, and the test would stay green.

The Save test has the same weakness. It checks the last box, and then it checks that `StatusHistory` equals the three texts from "Converted frames: 1/3" to "Converted frames: 3/3". A program that showed "Successfully saved to file output.xm." first and wrote the three status texts afterwards would satisfy both. The point of progress is that it precedes the outcome, so that relation deserves a check of its own.

`StatusHistory` has a second defect: it stores the text but not the handle. `SetDlgItemTextA` receives `h` and finds the control in that dialog, but only `text` is pushed. With a single main dialog this does not matter. With two of them open, progress written to the wrong one would leave exactly the same history.

I therefore want one chronological list of events, each with its kind, the dialog it concerns and its text. The kinds are a dialog opening, a status text, a box, a preview and a dialog ending. This replaces `StatusHistory`, because a status event carries everything that list had plus the handle. I keep `Messages` and `Opened`, since they hold details the events do not need: caption and type for a box, instance, template and owner for a dialog.

An alternative is to put a sequence number on every record in the existing lists. That would keep the lists apart, but a test would have to compare numbers across them, and a failure would print integers that say little. Another is to check the order inside the `AfterLoad` lambda by looking at `Messages` there. That works for the preview alone and does nothing for Save or for closing. A single list lets a test write down the expected sequence and compare it whole, which also catches an extra box or a repeated status text.

Reading the list should also empty it. Tests here send several commands in a row, and a list that only grows would force each expectation to repeat everything before it. If the accessor returns the events so far and leaves none behind, each step states only what that step caused. The comparison stays in the test body, so a failing `EXPECT_EQ` reports the line of the step that went wrong. A `PrintTo` overload makes googletest print the kind, handle and text instead of raw bytes.

Take the preview test with a hook that is called too early. Under the present checks, `Messages.back()` has the text "File loaded." and `previews` equals the pair of `main` and ".\\troll.gif", so the test passes. With the event list, the recorded sequence is the preview followed by the box, while the expected one is the box followed by the preview, and the comparison fails. With the correct order the two sequences are equal. The path and the dialog are still compared, so nothing the old check covered is lost.

Now take two open main dialogs where the second loads and saves a picture of two frames. If the progress went to the first dialog, `StatusHistory` would read "Converted frames: 1/2" and "Converted frames: 2/2", just as in the correct case. The new events carry the first dialog's handle in that faulty case, so they differ from the expected ones. I also read the Status text of both dialogs: the first must still show "Converted frames: none" and the second "Converted frames: 2/2".

I have to choose carefully what becomes an event. Only writes to `ControlId::Status` are recorded, as now, because filling the option fields in WM_INITDIALOG would otherwise bury the interesting entries. A write to a control the dialog lacks returns false before anything is recorded, so the About box adds no status entries. The opening is recorded before WM_INITDIALOG is sent, so anything shown during initialisation would appear after it. `OpenMain` creates its dialog directly, so tests that use it see no opening event, while those that go through `DialogBoxParamA` do.

The console lines need a decision too. The Save test compares `out` with one complete string, and that check stays. I leave those lines out of the event list, because which comes first for a frame, the console line or the status text, is an internal detail of the conversion that a user of the window cannot notice. Pinning it here would make the test fail for harmless reasons.

Several sequences become worth stating once the list exists. Ending a dialog through the OK id, Quit or WM_CLOSE must be a single event, and Esc, a click on a check box, an unknown command and an unrelated message must cause none. A second Save must count its frames from 1 again and name "output_1.xm". Save settings must show its "Done." box alone, and About must only open and end its own box, with the status line of the main dialog left as the last Save wrote it.

The most useful new case is a whole session started by `RunMainDialog`. The user loads, saves, opens and closes About, saves the settings and quits, all from within `WhileOpen`. That callback also runs for the nested About box, so it looks at `TemplateId` to decide which dialog it is acting in. The expected list must show the About box ending before the "Done." box appears and the main dialog ending last. The same test reads the written module, which should hold two patterns for two frames, and checks that the settings file exists.

The tests rest on behaviour that the program's interfaces describe: `AfterLoad` is called after a Load that succeeded, and `DialogReporter` sends boxes and status texts to the dialog it is given. The new expectations assume one box per command with the default picture options; the extra messages about the threshold and the timing probably belong to options that these tests leave off. The comment at the top of the tests mentions the status history, and so does the one beside the status write, so both have to change with the list. No production code needs to move.

@@ -5,8 +5,8 @@
  * into one DialogContext. It opens the main dialog by creating it and sending WM_INITDIALOG, then
  * sends WM_COMMAND messages as button presses. Files such as vorlix.conf, troll.gif and output.xm
  * are named relatively, and the tests treat them as living in the fixture's temporary directory.
- * Results are checked through the fields, the message boxes, the status history, the console text
- * and the written files.
+ * Results are checked through the fields, the message boxes, the order of the desktop's events,
+ * the console text and the written files.
  */
 #include "ui/core/dialog_procedure.h"
 
@@ -61,6 +61,29 @@
   WindowHandle Handle;
 };
 
+// The sorts of things a user notices on the desktop.
+enum class EventKind { Opened, Status, Message, Preview, Ended };
+
+// One thing the user noticed, with the dialog it concerns.
+struct DesktopEvent {
+  EventKind Kind;
+  // The dialog that was opened, ended or written to, the owner of a box, or the dialog whose Load
+  // opened a preview.
+  WindowHandle Dialog;
+  // The status text, the text of the box or the previewed path; empty for Opened and Ended.
+  std::string Text;
+  bool operator==(const DesktopEvent&) const = default;
+};
+
+using EventList = std::vector<DesktopEvent>;
+
+// Found by googletest, so a failed comparison shows readable events instead of their bytes.
+void PrintTo(const DesktopEvent& event, std::ostream* os) {
+  // In the order of EventKind.
+  static constexpr const char* kNames[] = {"Opened", "Status", "Message", "Preview", "Ended"};
+  *os << kNames[static_cast<int>(event.Kind)] << ' ' << event.Dialog << " \"" << event.Text << '"';
+}
+
 // The window operations over dialogs kept in memory. A dialog opened through DialogBoxParamA
 // gets WM_INITDIALOG, then `WhileOpen` runs (the user's actions) and its result is returned.
 struct FakeDesktop {
@@ -69,9 +92,17 @@
   std::list<FakeDialog> Dialogs;
   std::vector<ShownMessage> Messages;
   std::vector<OpenedDialog> Opened;
-  // Each text written to the Status control, in order, so progress that was overwritten can still
-  // be checked.
-  std::vector<std::string> StatusHistory;
+  // Everything the user noticed since the last TakeEvents, across all dialogs and in order, so a
+  // test can tell what came first and check progress that was overwritten.
+  EventList Events;
+
+  // Returns the events so far and forgets them, so each step of a test compares only its own.
+  EventList TakeEvents() {
+    EventList taken;
+    taken.swap(Events);
+    return taken;
+  }
+
   // Runs inside DialogBoxParamA after WM_INITDIALOG, acting as the user; when unset, the dialog
   // returns at once.
   std::function<void(WindowHandle, const DialogProc&)> WhileOpen;
@@ -99,11 +130,13 @@
                                  const DialogProc& proc, std::intptr_t param) -> std::intptr_t {
       const WindowHandle h = Create(templateId);
       Opened.push_back({instance, templateId, owner, h});
+      Events.push_back({EventKind::Opened, h, ""});
       proc(h, WM_INITDIALOG, 0, param);
       if (WhileOpen) WhileOpen(h, proc);
       return Of(h).Result;
     };
     ops.EndDialog = [this](WindowHandle h, std::intptr_t result) {
+      Events.push_back({EventKind::Ended, h, ""});
       Of(h).Ended = true;
       Of(h).Result = result;
       return true;
@@ -112,8 +145,9 @@
       auto it = Of(h).Texts.find(id);
       if (it == Of(h).Texts.end()) return false;
       it->second = text;
-      // Only Status writes are logged, so StatusHistory holds the progress shown during a Save.
-      if (id == ControlId::Status) StatusHistory.push_back(text);
+      // Only Status writes are events, so filling the option fields does not bury the progress
+      // shown during a Save.
+      if (id == ControlId::Status) Events.push_back({EventKind::Status, h, text});
       return true;
     };
     // A caller's buffer of `size` characters holds size-1 characters plus the terminator, e.g.
@@ -141,6 +175,7 @@
     ops.MessageBoxA = [this](WindowHandle owner, const std::string& text,
                              const std::string& caption, unsigned type) {
       Messages.push_back({owner, text, caption, type});
+      Events.push_back({EventKind::Message, owner, text});
       // Every box answers as if OK was pressed.
       return IDOK;
     };
@@ -249,6 +284,23 @@
     EXPECT_EQ(m.Text, text);
     EXPECT_EQ(m.Caption, kind == MessageKind::Error ? "Error" : "Information");
     EXPECT_EQ(m.Type, kind == MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION);
+  }
+  // Makes the hook that runs after a Load an event among the others.
+  void RecordPreviews() {
+    context.AfterLoad = [this](WindowHandle dialog, const std::string& input) {
+      desk.Events.push_back({EventKind::Preview, dialog, input});
+    };
+  }
+  // The events of a successful Save: one status text per frame, counted from 1, then the box that
+  // names the file.
+  static EventList SaveEvents(WindowHandle h, int frames, const std::string& file) {
+    EventList events;
+    for (int f = 1; f <= frames; ++f) {
+      events.push_back({EventKind::Status, h,
+                        "Converted frames: " + std::to_string(f) + "/" + std::to_string(frames)});
+    }
+    events.push_back({EventKind::Message, h, "Successfully saved to file " + file + "."});
+    return events;
   }
   // Each frame is a 16x12 white picture whose row f is black: palette index 1 at indices f*16 to
   // f*16+15, e.g. frame 2 sets 32 to 47, so frames must not exceed 12.
@@ -448,10 +500,16 @@
   out.str("");
   EXPECT_TRUE(Command(main, ControlId::Save));
   ExpectLastMessage(main, "Successfully saved to file output.xm.", MessageKind::Information);
-  // One status update per converted frame, as converted/total.
-  EXPECT_EQ(desk.StatusHistory,
-            (std::vector<std::string>{"Converted frames: 1/3", "Converted frames: 2/3",
-                                      "Converted frames: 3/3"}));
+  // Everything since the dialog opened: one box for each command, and before the box of the
+  // successful Save one status update per converted frame, as converted/total.
+  EXPECT_EQ(desk.TakeEvents(),
+            (EventList{{EventKind::Message, main, "Nothing is loaded."},
+                       {EventKind::Message, main, "File not found."},
+                       {EventKind::Message, main, "File loaded."},
+                       {EventKind::Status, main, "Converted frames: 1/3"},
+                       {EventKind::Status, main, "Converted frames: 2/3"},
+                       {EventKind::Status, main, "Converted frames: 3/3"},
+                       {EventKind::Message, main, "Successfully saved to file output.xm."}}));
   EXPECT_EQ(out.str(),
             "Saving to: output.xm.\nFrame 0 converted succesfully.\nFrame 1 converted "
             "succesfully.\nFrame 2 converted succesfully.\nSuccessfully saved to file output.xm.");
@@ -475,21 +533,108 @@
 }
 
 TEST_F(DialogProcedureTest, OnlyASuccessfulLoadOpensThePreview) {
-  std::vector<std::pair<WindowHandle, std::string>> previews;
-  // Records each call of the hook that runs after a Load.
-  context.AfterLoad = [&](WindowHandle dialog, const std::string& input) {
-    previews.emplace_back(dialog, input);
-  };
+  RecordPreviews();
   const WindowHandle main = OpenMain();
   EXPECT_TRUE(Command(main, ControlId::Load));  // the troll is not here
-  EXPECT_TRUE(previews.empty());
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Message, main, "File not found."}}));
   WriteStripesGif("troll.gif", 2);
   EXPECT_TRUE(Command(main, ControlId::Load));
-  // After the "File loaded." box, with the path as typed.
   ExpectLastMessage(main, "File loaded.", MessageKind::Information);
-  // The hook gets the main dialog and the input path exactly as the field holds it,
-  // ".\\troll.gif".
-  EXPECT_EQ(previews, (std::vector<std::pair<WindowHandle, std::string>>{{main, ".\\troll.gif"}}));
+  // The hook runs after the box. It gets the main dialog and the input path exactly as the field
+  // holds it, ".\\troll.gif".
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Message, main, "File loaded."},
+                                          {EventKind::Preview, main, ".\\troll.gif"}}));
+  // A Save of the loaded file opens no preview.
+  EXPECT_TRUE(Command(main, ControlId::Save));
+  EXPECT_EQ(desk.TakeEvents(), SaveEvents(main, 2, "output.xm"));
+}
+
+TEST_F(DialogProcedureTest, EndingIsOneEventAndIgnoredMessagesCauseNone) {
+  for (int id : {ControlId::Ok, ControlId::Quit}) {
+    const WindowHandle h = OpenMain();
+    // WM_INITDIALOG fills the fields without a box and without writing the status line.
+    EXPECT_TRUE(desk.TakeEvents().empty()) << id;
+    EXPECT_TRUE(Command(h, id));
+    EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Ended, h, ""}})) << id;
+  }
+  const WindowHandle closed = OpenMain();
+  EXPECT_TRUE(DialogProcedure(context, closed, WM_CLOSE, 0, 0));
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Ended, closed, ""}}));
+
+  const WindowHandle main = OpenMain();
+  for (int id : {IDCANCEL, ControlId::InverseColors, 4242}) {
+    EXPECT_FALSE(Command(main, id));
+    EXPECT_TRUE(desk.TakeEvents().empty()) << id;
+  }
+  EXPECT_FALSE(DialogProcedure(context, main, 0x0200, 0, 0));
+  EXPECT_TRUE(desk.TakeEvents().empty());
+}
+
+TEST_F(DialogProcedureTest, EverySaveCountsItsFramesFromTheStart) {
+  const WindowHandle main = OpenMain();
+  WriteStripesGif("troll.gif", 2);
+  WriteStripesGif("longer.gif", 4);
+  ASSERT_TRUE(Command(main, ControlId::Load));
+  desk.TakeEvents();
+  EXPECT_TRUE(Command(main, ControlId::Save));
+  EXPECT_EQ(desk.TakeEvents(), SaveEvents(main, 2, "output.xm"));
+  // The same file again: the count starts at 1 and the new file gets a number.
+  EXPECT_TRUE(Command(main, ControlId::Save));
+  EXPECT_EQ(desk.TakeEvents(), SaveEvents(main, 2, "output_1.xm"));
+
+  // Loading another file leaves the old progress standing until the next Save.
+  Field(main, ControlId::InputPath) = "longer.gif";
+  EXPECT_TRUE(Command(main, ControlId::Load));
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Message, main, "File loaded."}}));
+  EXPECT_EQ(Field(main, ControlId::Status), "Converted frames: 2/2");
+  EXPECT_TRUE(Command(main, ControlId::Save));
+  EXPECT_EQ(desk.TakeEvents(), SaveEvents(main, 4, "output_2.xm"));
+  EXPECT_EQ(Field(main, ControlId::Status), "Converted frames: 4/4");
+}
+
+TEST_F(DialogProcedureTest, EventsBelongToTheDialogThatGotTheCommand) {
+  RecordPreviews();
+  const WindowHandle first = OpenMain();
+  const WindowHandle second = OpenMain();
+  WriteStripesGif("in.gif", 2);
+  Field(second, ControlId::InputPath) = "in.gif";
+  EXPECT_TRUE(Command(second, ControlId::Load));
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Message, second, "File loaded."},
+                                          {EventKind::Preview, second, "in.gif"}}));
+  EXPECT_TRUE(Command(second, ControlId::Save));
+  EXPECT_EQ(desk.TakeEvents(), SaveEvents(second, 2, "output.xm"));
+  // Only the second dialog shows the progress.
+  EXPECT_EQ(Field(first, ControlId::Status), "Converted frames: none");
+  EXPECT_EQ(Field(second, ControlId::Status), "Converted frames: 2/2");
+
+  // The first dialog still names the troll, which is not here.
+  EXPECT_TRUE(Command(first, ControlId::Load));
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Message, first, "File not found."}}));
+  EXPECT_EQ(Field(second, ControlId::Status), "Converted frames: 2/2");
+}
+
+TEST_F(DialogProcedureTest, SaveSettingsAndAboutLeaveTheStatusLine) {
+  RecordPreviews();
+  const WindowHandle main = OpenMain();
+  WriteStripesGif("troll.gif", 1);
+  ASSERT_TRUE(Command(main, ControlId::Load));
+  ASSERT_TRUE(Command(main, ControlId::Save));
+  desk.TakeEvents();
+
+  EXPECT_TRUE(Command(main, ControlId::SaveSettings));
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Message, main, "Done."}}));
+  EXPECT_EQ(Field(main, ControlId::Status), "Converted frames: 1/1");
+
+  desk.WhileOpen = [](WindowHandle h, const DialogProc& proc) {
+    EXPECT_TRUE(proc(h, WM_COMMAND, ControlId::Ok, 0));
+  };
+  EXPECT_TRUE(Command(main, ControlId::About));
+  ASSERT_EQ(desk.Opened.size(), 1u);
+  const WindowHandle about = desk.Opened[0].Handle;
+  // The About box opens and ends; nothing happens to the main dialog.
+  EXPECT_EQ(desk.TakeEvents(),
+            (EventList{{EventKind::Opened, about, ""}, {EventKind::Ended, about, ""}}));
+  EXPECT_EQ(Field(main, ControlId::Status), "Converted frames: 1/1");
 }
 
 TEST_F(DialogProcedureTest, PathsAreReadThroughBuffersOf3000And1024) {
@@ -527,6 +672,46 @@
   EXPECT_EQ(desk.Opened[0].Instance, &instanceTag);
   // WM_INITDIALOG filled the fields of the dialog it opened.
   EXPECT_EQ(desk.Of(desk.Opened[0].Handle).Texts[ControlId::Tempo], "250");
+  // Esc left no trace between the opening and the end.
+  EXPECT_EQ(desk.TakeEvents(), (EventList{{EventKind::Opened, desk.Opened[0].Handle, ""},
+                                          {EventKind::Ended, desk.Opened[0].Handle, ""}}));
+}
+
+TEST_F(DialogProcedureTest, AWholeSessionShowsItsEventsInOrder) {
+  RecordPreviews();
+  WriteStripesGif("troll.gif", 2);
+  // Runs for the main dialog and, nested in its About command, for the About box.
+  desk.WhileOpen = [&](WindowHandle h, const DialogProc& proc) {
+    if (desk.Of(h).TemplateId == AboutDialogTemplate) {
+      EXPECT_TRUE(proc(h, WM_COMMAND, ControlId::Ok, 0));
+      return;
+    }
+    for (int id : {ControlId::Load, ControlId::Save, ControlId::About, ControlId::SaveSettings,
+                   ControlId::Quit}) {
+      EXPECT_TRUE(proc(h, WM_COMMAND, static_cast<std::uintptr_t>(id), 0)) << id;
+    }
+  };
+  EXPECT_EQ(RunMainDialog(context), 0);
+  ASSERT_EQ(desk.Opened.size(), 2u);
+  EXPECT_EQ(desk.Opened[0].TemplateId, MainDialogTemplate);
+  EXPECT_EQ(desk.Opened[1].TemplateId, AboutDialogTemplate);
+  const WindowHandle main = desk.Opened[0].Handle;
+  const WindowHandle about = desk.Opened[1].Handle;
+  // The About box is over before the next command, and the main dialog ends last.
+  EXPECT_EQ(desk.TakeEvents(),
+            (EventList{{EventKind::Opened, main, ""},
+                       {EventKind::Message, main, "File loaded."},
+                       {EventKind::Preview, main, ".\\troll.gif"},
+                       {EventKind::Status, main, "Converted frames: 1/2"},
+                       {EventKind::Status, main, "Converted frames: 2/2"},
+                       {EventKind::Message, main, "Successfully saved to file output.xm."},
+                       {EventKind::Opened, about, ""},
+                       {EventKind::Ended, about, ""},
+                       {EventKind::Message, main, "Done."},
+                       {EventKind::Ended, main, ""}}));
+  // Both files the session reported are there.
+  EXPECT_EQ(testxm::ParseModule(testxm::ReadFileBytes("output.xm")).patternCount, 2);
+  EXPECT_TRUE(Exists("vorlix.conf"));
 }
 
 }  // namespace
